In the write-behind code, the steps by which the walk's thread and the writer thread pass a job between them are written out by hand wherever they occur. Taking a queued job needs a scratch variable each time, and the loop in `DropOldest` has to keep resetting its own. Putting a job back as not written is spelled twice, and the writer wakes the waiting thread a second time after each file it writes. Please simplify this so that these steps read the same wherever they occur. Results, memory ordering and the order of files must stay as they are.

A job's `State` is an atomic integer that holds `Queued`, `Taken` or `Written`, and the two threads agree through it on who may touch the rest of the job. That makes every change of `State` a small piece of protocol, and today those pieces are written out in full at each place. I want each kind of step to have one definition with its reason beside it, so that a reader can check the protocol once instead of comparing near-copies.

The most repeated step is taking a job that is still queued. `TryWrite`, `WriterLoop` and `DropOldest` each declare an `int queued` only because `compare_exchange_strong` wants its expected value by reference and overwrites it when it fails. In the first two places that is just clutter. In `DropOldest` it shapes the whole loop: the `for` header has to set `queued` back to `TJob::Queued` after every failed attempt, and the exit condition ends up in an `if` with a `break` in the body.

Take a drop that meets a job the writer has in hand, so `State` is `Taken`, which is 1. The exchange fails and leaves 1 in `queued`. If `Settle` then returns `Written`, the loop breaks. If the writer has put the job back instead, `Settle` returns `Queued`, which is 0, and only the reset in the `for` header makes the next attempt compare with 0 rather than with the stale 1. That is correct, but it is easy to lose in a later rewrite.

A helper that takes the expected value as an ordinary parameter removes the trap, because the failed exchange overwrites only the helper's own copy. With `MoveState`, the same drop compares with 0 on every attempt, and the loop becomes a plain `while` that goes on as long as the move fails and `Settle` does not answer `Written`. In the case above, the first move returns false, `Settle` returns 0, and the second move sets `State` to `Written`, as it does today. For a job nobody has begun, the first move succeeds and `Settle` is never called, also as today.

The memory orders need care. `TryWrite` asks for acquire, while the writer and `DropOldest` use the default, which is sequentially consistent. The writer's exchange is followed by its load of `NoMoreAhead`, and I take that pairing to depend on the full order, so I don't want to weaken it. `MoveState` therefore takes an order that defaults to the strong one, and `TryWrite` keeps passing acquire. Using the strong order everywhere would also be correct, but it would change something this cleanup has no reason to change.

The second step is giving a job up after holding it. `Write` ends by storing `Written` with release and notifying. The writer's other branch, where `NoMoreAhead` is set, stores `Queued` with release and relies on a notify after the `if`. That shared notify also runs after `Write`, so a job written ahead is notified twice. The second call does nothing useful, since the first one comes right after the store that ends the wait. Once store and notify are one step in `HandOver`, each branch wakes exactly once, and the trailing call in the loop can go.

The branch that puts a job back must keep its wake, because the walk's thread may already be waiting for that job to stop being `Taken`. Without it, that thread could sleep on a job that nobody is working on. This is the one way the cleanup could cause a hang, so I keep the notify inside the same helper as the store rather than leaving it to the caller.

The third step is marking a job as not begun. `Start` and `UnwriteLater` both clear `Failure`, reset `Out` and store `Queued` with release, only with the two clearings in opposite order. That order doesn't matter, because the other thread may look at those members only after the release store, which stays last. I keep this apart from `HandOver` because these jobs are not held by a thread someone waits for, so there is nobody to wake, and adding a notify would be a needless call for each file started.

The obvious home for these helpers would be private members of the class, but that means changing its declaration for something only this implementation needs. They fit next to `WakeBatch` in the unnamed namespace. `TJob` is private, so `MarkQueued` is a template that deduces the type, while the other two need only the atomic integer. Nothing a caller uses changes: the unpacker still calls `Holds`, `DropOldest` and `DropAll` as before.

There is no new result to assert, so the existing tests should pass untouched. If coverage of the hand-over is thin, the cases worth pinning are dropping the oldest file while the writer is busy with it, and a failure ahead of turn that sends later files back to be written at their own turn. Both should finish without hanging, leave nothing behind for a dropped file, and name the remaining files in the order they were started.

@@ -13,6 +13,28 @@
 // The writer is woken when this many files wait for it: waking it costs the system a call, and
 // once awake it takes every file waiting.
 constexpr std::uint64_t WakeBatch = 16;
+
+// Moves a job's state from `from` to `to`, unless it is something else by now: then it stays,
+// and the answer is false. `from` is this call's own copy, so a call can be repeated as it is.
+bool MoveState(std::atomic<int>& state, int from, int to,
+               std::memory_order order = std::memory_order_seq_cst) noexcept {
+    return state.compare_exchange_strong(from, to, order);
+}
+
+// Ends a thread's hold on a job it took: what it did to the job shows to whoever sees the new
+// state, and the thread that waits for the job is woken.
+void HandOver(std::atomic<int>& state, int to) noexcept {
+    state.store(to, std::memory_order_release);
+    AtomicNotifyOne(state);
+}
+
+// Makes a job nobody is writing ready to be taken: no file of it and no failure to write it
+// are left from before. Nobody waits for such a job, so nobody is woken.
+template <class T> void MarkQueued(T& job) noexcept {
+    job.Out.reset();
+    job.Failure = nullptr;
+    job.State.store(T::Queued, std::memory_order_release);
+}
 
 } // namespace
 
@@ -31,8 +53,7 @@
 }
 
 bool TWriteBehind::TryWrite(TJob& job, bool ahead) noexcept {
-    int queued = TJob::Queued;
-    if (!job.State.compare_exchange_strong(queued, TJob::Taken, std::memory_order_acquire))
+    if (!MoveState(job.State, TJob::Queued, TJob::Taken, std::memory_order_acquire))
         return false;
     Write(job, ahead);
     return true;
@@ -51,8 +72,7 @@
         job.Out.reset();
         job.Failure = std::current_exception();
     }
-    job.State.store(TJob::Written, std::memory_order_release);
-    AtomicNotifyOne(job.State);
+    HandOver(job.State, TJob::Written);
 }
 
 void TWriteBehind::WakeWriter() {
@@ -71,15 +91,13 @@
         next = std::max(next, posted > Depth ? posted - Depth : 0);
         while (next < Posted.load(std::memory_order_acquire)) {
             TJob& job = Jobs[next % Depth];
-            int queued = TJob::Queued;
             // The walk's thread may have taken it, or stopped writing ahead meanwhile: then
             // the job is left as it was found.
-            if (job.State.compare_exchange_strong(queued, TJob::Taken)) {
+            if (MoveState(job.State, TJob::Queued, TJob::Taken)) {
                 if (NoMoreAhead.load())
-                    job.State.store(TJob::Queued, std::memory_order_release);
+                    HandOver(job.State, TJob::Queued);
                 else
                     Write(job, true);
-                AtomicNotifyOne(job.State);
             }
             WriterAt.store(++next, std::memory_order_relaxed);
         }
@@ -102,9 +120,7 @@
     job.FinalSize = finalSize;
     job.Tag = tag;
     job.ReadFailure = std::move(failure);
-    job.Failure = nullptr;
-    job.Out.reset();
-    job.State.store(TJob::Queued, std::memory_order_release);
+    MarkQueued(job);
     Posted.store(seq + 1, std::memory_order_seq_cst);
     const std::uint64_t from = std::max(Named, WriterAt.load(std::memory_order_relaxed));
     if (Writer.joinable() && Sleeping.load() && seq + 1 - from >= WakeBatch)
@@ -169,19 +185,15 @@
         TJob& job = Jobs[seq % Depth];
         if (Settle(job) == TJob::Queued)
             continue; // not begun
-        job.Out.reset();
-        job.Failure = nullptr;
-        job.State.store(TJob::Queued, std::memory_order_release);
+        MarkQueued(job);
     }
 }
 
 void TWriteBehind::DropOldest() noexcept {
     TJob& job = Jobs[Named % Depth];
     // Not begun: dropped unwritten. Begun by the writer: dropped when it is done.
-    for (int queued = TJob::Queued; !job.State.compare_exchange_strong(queued, TJob::Written);
-         queued = TJob::Queued)
-        if (Settle(job) == TJob::Written)
-            break;
+    while (!MoveState(job.State, TJob::Queued, TJob::Written) && Settle(job) != TJob::Written) {
+    }
     Release(job);
 }
 
